When a JPEG is damaged or cut short, the error carries only libjpeg's general warning text, such as "Premature end of JPEG file". It does not say whether the fault came at the very start or near the bottom of the picture, so a nearly complete download looks the same as a hopeless file. When libjpeg's warning comes while the picture itself is being decoded, please also report how far decoding had come: rows finished, or the scan being read for a multi-scan file. Keep libjpeg's text in front, the message on one line, and header warnings as they are.

onMessage treats a level of -1 as damaged data and passes it straight to TJpegError::onError, which formats libjpeg's text into message and jumps back. That text says what kind of damage was met but not where. Yet at that moment the decompress struct still holds the answer, because libjpeg keeps output_scanline, output_height and input_scan_number up to date while it works. The information is simply dropped before the jump.

The position matters because every warning refuses the file. JpegFile promises that damaged data is an error and not a picture with grey rows, so the caller gets no partial picture from which to judge the damage. The message is the only clue left, and a count of finished rows separates a transfer that lost its tail from a file that is bad from the beginning.

One number does not suit both kinds of JPEG. A file with a single scan is decoded as its rows are asked for, so output_scanline against output_height is a fair measure. A progressive or otherwise multi-scan file is read completely inside jpeg_start_decompress, before any row comes out, so a row count there would always be 0. For such a file I report input_scan_number instead, and jpeg_has_multiple_scans tells the two kinds apart.

Take a picture of 480 rows in a single scan, whose data ends when 120 rows have been handed out. At present message holds "Premature end of JPEG file"; with this change it holds "Premature end of JPEG file, after 120 of 480 rows". If a progressive file gives the same warning while its third scan is being read, the text is the same bare sentence today and becomes "Premature end of JPEG file, in scan 3".

Warnings during the header need care. output_height is computed by jpeg_start_decompress and is 0 before it, so addProgress returns at once in that case and leaves libjpeg's text alone. This guard is also needed for safety: jpeg_has_multiple_scans raises a fatal error of its own if it is called before the header is complete, and that would replace the real warning with a misleading one. Once output_height is set, the decompressor is in a state where the call is allowed.

The numbers have limits that the comment should state. libjpeg reads a little ahead of the rows it hands out, so the damage lies somewhere below the last finished row, not exactly on the next one. Stray bytes between two scans are counted with the earlier scan, since input_scan_number only moves on at the next scan header. Rows are counted as stored, before any EXIF turn. A single-scan picture whose warning comes only after its last row reports all of its rows as done, which is true and useful.

I considered working out the position after the jump, where the message is used, but by then a warning and a fatal error look alike. A fatal error such as an unsupported colour conversion concerns the kind of file and not a place in it, so a row count would only confuse the reader. Doing it in onMessage limits the addition to warnings, and onError keeps its behaviour for fatal errors. The limit on the number of scans probably writes its own message in onProgress, and I leave that as it is. The suffix goes into the same buffer behind the formatted text, with snprintf bounded by the remaining room, so no allocating object is alive across the longjmp.

Callers will notice longer message text for damaged pictures, and anyone comparing the whole line would have to adapt; the existing text stays as the beginning. Tests should truncate a single-scan JPEG in its picture data and check that the message has libjpeg's text followed by a row count out of the full height. They should also truncate a progressive file in a later scan and expect that scan's number, and cause a warning in the header and expect no suffix.

@@ -47,17 +47,23 @@
     // False with message() set when the data is not a sound JPEG picture.
     // Throws Error (from Image) for a size out of range.
     bool run(const TBytes& i_bytes, const std::string& i_name, bool i_exif_orientation, Image* o_image);
+    // What is wrong, in one line. For damage met while decoding the picture,
+    // not while reading its header, it ends with how far decoding had come.
     const char* message() const { return _error.message; }
     // The EXIF orientation found by run().
     int32_t orientation() const { return _orientation; }
 
 private:
     // A warning (level -1) means damaged data: decoding stops at once, which
-    // also bounds the work a damaged file costs. Trace messages are quiet.
+    // also bounds the work a damaged file costs. The message says how far it
+    // had come. Trace messages are quiet.
     static void onMessage(j_common_ptr i_info, int i_level)
     {
         if (i_level == -1) {
-            TJpegError::onError(i_info);
+            TJpegError* error = TJpegError::of(i_info);
+            error->manager.format_message(i_info, error->message);
+            addProgress(reinterpret_cast<j_decompress_ptr>(i_info), error);
+            std::longjmp(error->jump, 1);
         }
     }
 
@@ -74,6 +80,10 @@
 
     void readOrientation();
     void readRows(Image* io_image);
+    // Appends to the message how far decoding had come: the scan being read
+    // of a picture in several scans, else the rows finished. Nothing while
+    // the header is read.
+    static void addProgress(j_decompress_ptr i_info, TJpegError* io_error);
 
     jpeg_decompress_struct _info;
     TJpegError _error{};
@@ -81,6 +91,28 @@
     bool _created = false;
     int32_t _orientation = ExifOrientation::UPRIGHT;
 };
+
+// Rows are counted as stored, before any EXIF turn. libjpeg reads somewhat
+// ahead of the rows it hands out, so the damage lies below the last one
+// finished. Bytes between two scans count with the earlier scan.
+void JpegReader::addProgress(j_decompress_ptr i_info, TJpegError* io_error)
+{
+    // jpeg_start_decompress() sets the output size; before that there is no
+    // progress to tell, and jpeg_has_multiple_scans() may not be called.
+    if (i_info->output_height == 0) {
+        return;
+    }
+    const std::size_t length = std::strlen(io_error->message);
+    char* end = io_error->message + length;
+    const std::size_t room = sizeof io_error->message - length;
+    if (jpeg_has_multiple_scans(i_info)) {
+        // Every scan is read before the first row comes out.
+        std::snprintf(end, room, ", in scan %d", i_info->input_scan_number);
+    } else {
+        std::snprintf(end, room, ", after %u of %u rows", static_cast<unsigned>(i_info->output_scanline),
+                      static_cast<unsigned>(i_info->output_height));
+    }
+}
 
 void JpegReader::readOrientation()
 {
